Restoring the sticky-note tree's saved state adds open nodes to the list of expanded keys, but a node that the saved state closes stays on that list. It should come off, so that the list does not contradict the restored tree at a later refill.

Palauta_tila applies the stored Avattu value to each node that has an entry in tila. When kirjaa_avatut is set, it then passes the key of each node that is open to Lisää_ML_expanded_listalle. That only works in one direction: a node that Aseta_avattu has just closed gets no list call at all, so a key that was listed before the restore stays there. ML_expanded holds the expanded sticky-note keys across refills of that tree, so a stale key probably makes the next refill open a node that the restored state had closed.

Navigointipuut already declares Poista_ML_Expanded_listalta as the counterpart of the adding function, so I use it. Clearing ML_expanded before the loop would be shorter, but it would also drop keys about which the stored state says nothing, such as those of nodes beyond the stored list. I therefore remove a key only when tila has an entry for the node, that entry's Avattu is 0 and the tree reports the node closed. The question of whether a node is open still goes to the tree after the stored value is applied, so a node that was already open and has no entry is listed as before. The decision now has two branches and its own conditions, so I put it in a small helper beside Totuus and leave the loop with one call.

Take a stored list with bounds 0 to 2 and a tree of three nodes. Node 1 has Avattu 0 in the list, and its key is in ML_expanded. At present Aseta_avattu(1, false) runs, Avattu(1) is false, and the key stays; with the helper the key is removed. Node 3 has no entry: if it is open, its key is added both now and afterwards, and if it is closed, the list is left alone in both cases.

A test should pin down those three cases, and also that restoring the other two trees, which do not set kirjaa_avatut, leaves the list alone. The removing function will often get a key that is not on the list. I expect it to ignore such a key, but that still has to be checked.

@@ -25,6 +25,17 @@
 
 std::int16_t Totuus(bool arvo) { return arvo ? -1 : 0; }
 
+// Brings Navigointipuut::ML_expanded up to date with node i once its stored state, if it has one,
+// is applied. The tree is asked first, so nodes that were already open and have no stored entry
+// are listed too. A key is taken off only when the stored state closes its node; a closed node
+// without a stored entry leaves the list as it is.
+void Päivitä_ML_expanded(const Navigointipuu* puu, int i, const Tietuetaulukko<Puutila>& tila) {
+  if (puu->Avattu(i))
+    Navigointipuut::Lisää_ML_expanded_listalle(puu->Avain(i));
+  else if (tila.Onko(i) && tila[i].Avattu == 0)
+    Navigointipuut::Poista_ML_Expanded_listalta(puu->Avain(i));
+}
+
 void Tallenna_tila(const Navigointipuu* puu, Tietuetaulukko<Puutila>& tila, bool valinta_vain_solmuista) {
   if (!puu) return;
   const int n = puu->Solmuja();
@@ -43,9 +54,7 @@
   const int n = puu->Solmuja();
   for (int i = 1; i <= n; ++i) {
     if (tila.Onko(i)) puu->Aseta_avattu(i, tila[i].Avattu != 0);
-    // Asked of the tree after the stored state is applied, so nodes that were already open and
-    // have no stored entry are listed too.
-    if (kirjaa_avatut && puu->Avattu(i)) Navigointipuut::Lisää_ML_expanded_listalle(puu->Avain(i));
+    if (kirjaa_avatut) Päivitä_ML_expanded(puu, i, tila);
   }
   if (n < 1 || !tila.Onko(0)) return;
   const int valittu = tila[0].Valittu;
